When a server has several addresses and libcurl silently closes a failed connect attempt before another address succeeds, the item never gets the closing and closed notifications for the failed socket. They should arrive before the next connection notification, so the status and log account for each attempt.

A request may open one socket per address, and OnOpenSocket reports code 20 for each. Some libcurl versions close a failed one without the close callback, so codes 50 and 51 must come from this code. OnPrereq does not give them: if m_vecConnecting holds anything, it clears the whole list and reports 21. That also discards the sockets that lost, and, as its comment says, End then no longer treats them as failed connects. OnOpenSocket has a related gap: socket() may return the number of a silently closed descriptor, and nothing there checks whether the session still records that number for the old socket.

Suppose ::1 is refused on descriptor 7, libcurl closes it silently, and 127.0.0.1 succeeds. If the second socket is 8, the item gets 20, 20, 21, 30 today, and will get 20, 20, 50, 51, 21, 30. If the system hands out 7 again, the sequence today is the same, but 50 and 51 will come between the two 20s. For that I create the socket before reporting 20, because a closing reported after the new address would read as if the new attempt had ended. A failed socket() must still report 20, so the check for CURL_SOCKET_BAD stays after that notification.

A number returned by socket() cannot belong to an open descriptor, so a record of it is proof of a missed closing, which goes to the recorded owner. In OnPrereq I use fcntl with F_GETFD as the evidence. Treating everything except the winner as closed would be shorter, but a socket that is still open may reach OnCloseSocket later and be reported twice. If another part of the process has taken the number meanwhile, fcntl sees it as open and the report is not given at that point; I accept that over a false closing.

ForgetSocket probably removes the number from m_vecConnecting too, so the loop has to run over a copy. The check for 21 comes after the loop, so a request whose own sockets all died and which then reuses a kept connection no longer claims a new one. A test should pin the order for a refused address followed by a good one, with both a different and a reused descriptor number, and check that a normal callback closing is still reported once.

@@ -9,6 +9,7 @@
 #include "survey/internet_session.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -334,9 +335,17 @@
     t->m_bResolved = true;
     t->Notify(kResolved);
   }
-  t->Notify(kConnecting, AddressText(address));
   // Close-on-exec keeps the connection from being inherited by a program started meanwhile.
   curl_socket_t fd = socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
+  // A number still on record was closed by libcurl without the close callback: its closing is
+  // reported before the new attempt.
+  if (const BKSocket* stale = t->m_session.FindSocket(fd)) {
+    const long owner = stale->m_nOwner;
+    t->m_session.ForgetSocket(fd);
+    t->m_session.Notify(owner, kClosing);
+    t->m_session.Notify(owner, kClosed);
+  }
+  t->Notify(kConnecting, AddressText(address));
   if (fd == CURL_SOCKET_BAD) return fd;
   BKSocket opened;
   opened.m_fd = fd;
@@ -364,7 +373,16 @@
 int CBKInternetSession::OnPrereq(void* transfer, char* primaryIp, char* localIp, int primaryPort,
                                  int localPort) {
   auto* t = static_cast<BKTransfer*>(transfer);
-  // Sockets opened for this transfer mean a new connection, so its success is reported; a reused
+  // Failed attempts that libcurl closed without the close callback. The list is copied because
+  // ForgetSocket erases from it; a descriptor still open is left to OnCloseSocket.
+  const std::vector<curl_socket_t> connecting = t->m_vecConnecting;
+  for (curl_socket_t fd : connecting) {
+    if (fcntl(fd, F_GETFD) != -1) continue;
+    t->m_session.ForgetSocket(fd);
+    t->Notify(kClosing);
+    t->Notify(kClosed);
+  }
+  // A socket still listed now means a new connection, so its success is reported; a reused
   // one goes straight to sending. Clearing the list keeps End from treating these sockets as
   // failed connects.
   if (!t->m_vecConnecting.empty()) {
